A client of the change stream gets the changes of every layer, even if its map shows only one, and must discard the rest itself. Let it name the layers it wants with a `layer` query parameter, which may be repeated. An unknown layer should get the usual 404. Without the parameter the stream carries everything, and a quiet stream still needs its regular heartbeat.

At present `events` turns every `ChangeRecord` it receives into an `event: change` block, and the stream loop writes whatever `subscription->next(kHeartbeat)` returns. The request is only used for `client_ip(request)`, so its query has no influence on the stream. A map that draws only plots is therefore sent every beacon edit as well, which costs bandwidth and leaves the filtering to each client. The record already carries `layer`, so the information needed to choose is there.

I filter in this handler, when the text is built, and not inside `ChangeFeed`. The feed is shared by all listeners and its interface belongs to another header, while the choice of layers concerns one response only. The query is a raw string, so I split it at `&` and take each field that starts with `layer=`. Repeating the parameter avoids a separator inside the value, which some clients would percent-encode. Names are compared as received, without percent-decoding, so an escaped spelling of a name is treated as unknown. `require_layer` already gives the service's 404 for an unknown layer, and an empty value goes through the same check. I read the layers before `subscribe`, so a request with a bad name never takes a listener slot.

The heartbeat needs care. Today an empty `changes` means that the wait ran out, and the loop writes a heartbeat comment. With a filter, `next` can return changes of which none is wanted. Writing an empty piece would not keep a proxy from closing the connection, and restarting the 15-second wait each time could keep a filtered stream silent for as long as other layers are being edited. Writing a heartbeat for every unwanted batch would avoid that, but it would bring back traffic the client asked not to have. So I keep the time at which the next heartbeat is due, wait only for what remains of it, and move it forward only after a successful write.

Suppose the catalogue has `plots` and `beacons`, and one batch holds a change of each. With the query `layer=plots`, the present code writes two events; the new code writes only the one for `plots`. If a batch holding only a `beacons` change arrives 5 seconds after the last write, the present code sends it. The new code writes nothing then and waits about 10 seconds more before the heartbeat. With an empty query the set of layers is empty, both events go out, and the heartbeat still follows 15 seconds without a change.

A test should pin down the unfiltered stream, one layer, two repeated `layer` fields, and an unknown name giving 404 without adding a subscriber. The most valuable case publishes unwanted changes repeatedly and checks that a heartbeat still arrives on time. The captured set of names is copyable, which matters because `StreamBody` is a `std::function`.

@@ -7,6 +7,8 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <chrono>
+#include <set>
+#include <string_view>
 
 namespace tileway {
 namespace {
@@ -20,10 +22,30 @@
 // A refused listener waits for another to leave: that is seldom sooner.
 constexpr const char* kRetryAfterSeconds = "10";
 
-std::string events(const std::vector<ChangeRecord>& changes) {
+// The layers a query names ("layer=plots&layer=beacons"), none standing for every layer.
+// HTTPException 404 for a name missing from the catalogue.
+std::set<std::string> wanted_layers(std::string_view query) {
+    constexpr std::string_view kField = "layer=";
+    std::set<std::string> layers;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto field = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        if (!field.starts_with(kField))
+            continue;
+        const auto name = field.substr(kField.size());
+        require_layer(name);
+        layers.emplace(name);
+    }
+    return layers;
+}
+
+// The events of the changes in `layers` (of all when it is empty); empty when none is.
+std::string events(const std::vector<ChangeRecord>& changes, const std::set<std::string>& layers) {
     std::string text;
     for (const auto& change : changes)
-        text.append("event: change\ndata: ").append(change_event(change).dump()).append("\n\n");
+        if (layers.empty() || layers.contains(change.layer))
+            text.append("event: change\ndata: ").append(change_event(change).dump()).append("\n\n");
     return text;
 }
 
@@ -40,6 +62,7 @@
 host::awaitable<host::http::Response> get_changes(std::shared_ptr<const Service> service,
                                                   const host::http::Request& request) {
     auto executor = co_await boost::asio::this_coro::executor;
+    auto layers = wanted_layers(request.query);
     // The slot is taken here, before the answer goes out: its head's write lets other requests
     // run, and each of them must already count this one.
     auto admission = service->change_feed().subscribe(
@@ -52,19 +75,28 @@
                                   .media_type = "text/event-stream",
                                   .headers = {{"Cache-Control", "no-cache"}},
                                   .stream = {}};
-    response.stream = [subscription = std::move(admission.subscription)](
+    response.stream = [subscription = std::move(admission.subscription),
+                       layers = std::move(layers)](
                           const host::http::StreamWriter& write) -> host::awaitable<void> {
         // The retry hint and a first comment, so that the client knows it is connected.
         const bool connected = co_await write("retry: 2000\n: listening\n\n");
         if (!connected)
             co_return;
+        using Clock = std::chrono::steady_clock;
+        auto heartbeat_due = Clock::now() + kHeartbeat;
         for (;;) {
-            const auto changes = co_await subscription->next(kHeartbeat);
-            const std::string text =
-                changes.empty() ? std::string(": heartbeat\n\n") : events(changes);
+            const auto changes = co_await subscription->next(heartbeat_due - Clock::now());
+            std::string text = events(changes, layers);
+            if (text.empty()) {
+                // Changes of other layers are not sent, and do not put off the heartbeat.
+                if (!changes.empty() && Clock::now() < heartbeat_due)
+                    continue;
+                text = ": heartbeat\n\n";
+            }
             const bool written = co_await write(text);
             if (!written)
                 co_return;
+            heartbeat_due = Clock::now() + kHeartbeat;
         }
     };
     co_return response;
